PlacerEnBasADroite computes the bottom right corner from the screen as it is at that moment, and once more when a hidden window is first exposed. If the resolution of that screen changes afterwards, the window keeps its old position: on a smaller screen it can end up entirely outside, on a larger one it floats away from the corner. A window placed this way should return to its corner, with the same margin, when the geometry of its screen changes. If it has been moved elsewhere in the meantime, it should stay there. A later call with another margin should replace the earlier one.

Today the placement is a one-time affair. PlacerEnBasADroite moves the window to what CoinBasDroit returns and, if the window is not visible, creates a PlacementAuPremierAffichage that repeats the move on the first Expose and then calls deleteLater. After that, nothing remembers that the window belongs in the corner, nor with which margin. A visible window doesn't even get the watcher, so a single move is all it ever receives.

Take the main form, which passes a margin of 15 twips, that is one pixel. With a 1920 by 1080 screen and a frame of 400 by 300 pixels, the window goes to (1519, 779). If the screen then drops to 1280 by 800, the present code leaves the window at (1519, 779), which is past the right edge, so the user can't see or grab it unless the window manager steps in. With the new code the corner is computed again and the window goes to (879, 499). If the screen grows to 2560 by 1440 instead, it goes to (2159, 1139) rather than staying near the middle.

The watcher already holds the window and the margin, so I let it live as long as the window instead of adding a second mechanism beside it. It is a child of the window, so it goes with it. Since its role is no longer limited to the first showing, I rename it PlacementEnBasADroite. The trigger is QScreen::geometryChanged, which says exactly what matters here. Polling with a timer would be wasteful, and reacting to the window's own resize events would change what a form gets when it resizes itself, which is not the need.

The delicate part is not to fight the user. The watcher records in place_ the position it last asked for, and on a geometry change it acts only if pos() still equals place_. A window that was dragged elsewhere, or that the program moved, therefore stays put. The same test has a cost: if the window manager refuses the exact position or shifts the window itself during the change, the two differ and the window is left alone. I accept that, because overriding the window manager would be worse than not following.

The placement at first exposure must keep working as it does. It now depends on a flag, attend_, set when the window is placed while not visible and cleared when the exposure has been handled, so later exposures move nothing. The connection to the screen is made at the call and renewed at that exposure, because a window may probably come up on another screen than the one assumed while it was hidden. If the screen itself disappears, the connection goes with it, and the window is not followed until the next call.

A longer life also changes what natif_ may point to. GarderAuDessus changes a window flag, which re-creates the window, so the QWindow being watched can be destroyed while the watcher remains. With a raw pointer, a new native window allocated at the same address would pass for the old one and never get the event filter. A QPointer becomes null when its object dies, so the next Show event installs the filter again.

Repeated calls need care too. At present, two calls before the first show, say with margins 15 and 150, create two watchers that both move the window on exposure, and the final position hinges on the order in which their filters run. Now PlacerEnBasADroite looks for an existing watcher among the window's children and gives it the new margin, so the window ends at (1510, 770) in the example above. I use dynamic_cast for the search, since the class has no Q_OBJECT and findChild can't find it by type. Placer keeps the unconditional move(), because on a hidden window that call also marks the position as chosen explicitly.

A test should pin down that a window still in its corner follows a geometry change, that one moved away beforehand doesn't, and that the last margin wins after two calls. Changing a real screen from a test is awkward, but emitting geometryChanged on the window's screen after a resize of the window should probably be enough to exercise the handler.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,13 +25,23 @@
     return {ToPixels(Left), ToPixels(Top)};
 }
 
-// Places the window once more when it first comes to the screen. Its frame is known once the
-// window manager has taken it in, which is done before the window is first exposed; then the
-// watcher goes.
-class PlacementAuPremierAffichage : public QObject {
+// Keeps the window in the corner, for as long as the window lives. A window placed while hidden
+// is placed once more when it first comes to the screen: its frame is known once the window
+// manager has taken it in, which is done before the window is first exposed. When the screen
+// changes its geometry, the window follows the corner, unless it was moved away in between.
+class PlacementEnBasADroite : public QObject {
 public:
-    PlacementAuPremierAffichage(QWidget& fenetre, double marge) : QObject(&fenetre), fenetre_(fenetre), marge_(marge) {
+    explicit PlacementEnBasADroite(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
         fenetre_.installEventFilter(this);
+    }
+
+    void Placer(double marge) {
+        marge_ = marge;
+        if (!fenetre_.isVisible()) attend_ = true;
+        place_ = CoinBasDroit(fenetre_, marge_);
+        // Even without a change: move() also marks the place of a hidden window as chosen.
+        fenetre_.move(place_);
+        SuivreEcran();
     }
 
 protected:
@@ -40,18 +51,36 @@
             fenetre_.windowHandle() != natif_) {
             natif_ = fenetre_.windowHandle();
             natif_->installEventFilter(this);
-        } else if (watched == natif_ && event->type() == QEvent::Expose && natif_->isExposed()) {
-            const QPoint place = CoinBasDroit(fenetre_, marge_);
-            if (fenetre_.pos() != place) fenetre_.move(place);
-            deleteLater();
+        } else if (attend_ && watched == natif_.data() && event->type() == QEvent::Expose && natif_->isExposed()) {
+            attend_ = false;
+            Replacer();
+            SuivreEcran();
         }
         return false;
     }
 
 private:
+    void Replacer() {
+        place_ = CoinBasDroit(fenetre_, marge_);
+        if (fenetre_.pos() != place_) fenetre_.move(place_);
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void SuivreEcran() {
+        disconnect(suivi_);
+        if (const QScreen* ecran = fenetre_.screen()) {
+            suivi_ = connect(ecran, &QScreen::geometryChanged, this, [this] {
+                if (fenetre_.pos() == place_) Replacer();
+            });
+        }
+    }
+
     QWidget& fenetre_;
-    double marge_;
-    QWindow* natif_ = nullptr;
+    double marge_ = 0;
+    QPoint place_;             // where the window was last put
+    bool attend_ = false;      // placed while hidden, not exposed since
+    QPointer<QWindow> natif_;  // null once the window is re-created
+    QMetaObject::Connection suivi_;
 };
 
 }  // namespace
@@ -65,8 +94,14 @@
 }
 
 void PlacerEnBasADroite(QWidget& Fenetre, double Marge) {
-    Fenetre.move(CoinBasDroit(Fenetre, Marge));
-    if (!Fenetre.isVisible()) new PlacementAuPremierAffichage(Fenetre, Marge);
+    // One watcher a window: a later call gives it the new margin.
+    for (QObject* enfant : Fenetre.children()) {
+        if (auto* placement = dynamic_cast<PlacementEnBasADroite*>(enfant)) {
+            placement->Placer(Marge);
+            return;
+        }
+    }
+    (new PlacementEnBasADroite(Fenetre))->Placer(Marge);
 }
 
 }  // namespace skelda
